The skeleton payload fuzz target discards page texture releases, so a sprite that loads and then keeps a page texture, or gives back more than it has, still passes. The run should fail when a loaded sprite's releases do not match its atlas pages, since no sanitizer catches this.

The provider in this target makes a texture by storing the next value of `g_pagesMade` in `page->rendererObject`, and its `DisposePage` is an empty function. Releasing the sprite with `sprite.reset()` should therefore lead to one dispose call per atlas page, but nothing observes whether it does. The texture is a plain integer with no heap block behind it, so a forgotten release is not a leak to LeakSanitizer, and a surplus one is not a double free to AddressSanitizer. In the real renderer the same mistake would probably lose a texture or free one that is still in use.

I count the calls in `DisposePage` and compare the count with `GetNumAtlasTextures()`, which has to be read before the reset because the sprite is gone afterwards. The counter is set to 0 immediately before `sprite.reset()`, so it covers only that release and carries nothing over from an earlier input. Comparing total creations with total releases would be the obvious alternative, but it would also include pages made while reading an atlas that is then rejected. The sprite header says page textures are freed only while a skeleton sprite is being released, so such pages may legitimately never reach the provider's dispose function. For the same reason the check applies only when `HasData()` was true before the release.

Take a payload that loads with a two-page atlas. Today the input returns 0 whether the destructor disposes two page textures, one or three. With the check, two releases still return 0, while one release prints "skeleton sprite released 1 page textures of 2" to stderr and aborts, which the fuzzer records as a crash. A payload whose texts cannot be read leaves the sprite without data, and it passes as it does now whatever the count is.

The comparison must come after `sprite.reset()` but needs no particular place relative to `FreeAllDataStructures()`. The provider has to stay registered during the release, and it does, because the closing `spRuntime_reset()` runs later. The count does not say which page was missed, but the two numbers are enough to start from with the saved input. A seed with a valid atlas of several pages is the useful case to keep in the corpus, because a single page cannot reveal a release loop that stops after the first one.

@@ -1,7 +1,10 @@
 // Skeleton payloads of the game data file: the input is a skeleton sprite's kind body (version, JSON
 // length, atlas length, the version's words), and what follows is the payload, handed with its true length
 // to the data-file constructor of its version. The page provider reads every byte of each image it is
-// handed, so an image placed past the payload is caught; the sprite is then listed and released.
+// handed, so an image placed past the payload is caught; the sprite is then listed and released, and a
+// loaded sprite must release as many page textures as its atlas has pages.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "data/ds_handles.h"
@@ -28,7 +31,10 @@
   page->rendererObject = ++g_pagesMade;
 }
 
-void DisposePage(spAtlasPage*) {}
+// Page textures given back since the release of the current sprite began.
+int g_pagesReleased = 0;
+
+void DisposePage(spAtlasPage*) { ++g_pagesReleased; }
 
 const spPageTextureProvider kRecording = {CreatePage, DisposePage};
 
@@ -61,7 +67,15 @@
     sprite->GetSlotData(&list);
     for (int n = 0; n <= sprite->GetNumAtlasTextures(); ++n) sprite->GetAtlasTextureID(n);
   }
+  const bool loaded = sprite->HasData();
+  const int pages = sprite->GetNumAtlasTextures();
+  g_pagesReleased = 0;
   sprite.reset();
+  // A page texture is only a number here, so no sanitizer sees one that is kept or released twice.
+  if (loaded && g_pagesReleased != pages) {
+    std::fprintf(stderr, "skeleton sprite released %d page textures of %d\n", g_pagesReleased, pages);
+    std::abort();
+  }
   FreeAllDataStructures();
   spRuntime_reset();
   return 0;
